SpriteRenderer and QuadRenderer can only be configured by scene fields, so button bindings, tweens and delayed calls cannot change them by name. Offer setOpacity and setSortingOrder on both, plus setSprite and setTexture taking a resource path, so simple visual changes need no game code.

Both bind functions register only fields, which the loader uses while it reads a scene file. The registry also has operations, which buttons, tweens and delayed calls invoke by name, but neither renderer registers one. Calling setOpacity with 0.25 on an object whose only component is a SpriteRenderer therefore finds nothing to call: Object::sendMessage logs a line and returns false, and a color.a of 1 stays 1. The C++ methods setOpacity and setSortingOrder already exist on both classes; they are just not reachable by name.

For these two I can pass the member pointers straight to Binder::op, which converts the argument itself. With the operation registered, 0.25 sets color.a to 0.25, and the text "7" given to setSortingOrder sets sortOrder to 7, because numeric text goes through atof. I do not add an opacity scene field instead: color already carries alpha at load time, and a field would not help a button pressed later.

Pictures need a little more, because Binder::op cannot turn a Value into a shared_ptr. I use the overload that hands over the raw Value and load by resource path, the same form the sprite and texture fields take. A null or empty argument removes the picture, which also matches those fields. For a path that does not exist, Sprite::load and Texture::load log a line and return null, so the renderer ends up without a picture. On a quad, setTexture writes only texture; a material's main texture still wins when there is one. I leave the material alone because other renderers may share it, and a comment says so.

The existing fields keep their names and order. One effect to be aware of is that sendMessage reaches every component with a matching operation, so an object carrying both a renderer and a script with its own setOpacity will now have both called. A test should call each operation by name and check color.a, sortOrder, sprite and texture, including the empty path, and a quad whose material stays untouched after setTexture.

@@ -65,7 +65,14 @@
         .field("color", &SpriteRenderer::color)
         .field("sortingOrder", &SpriteRenderer::sortOrder)
         .field("flipX", &SpriteRenderer::flipX)
-        .field("flipY", &SpriteRenderer::flipY);
+        .field("flipY", &SpriteRenderer::flipY)
+        .op("setOpacity", &SpriteRenderer::setOpacity)
+        .op("setSortingOrder", &SpriteRenderer::setSortingOrder)
+        // Takes a resource path, as the sprite field does; null or empty removes the picture.
+        .op("setSprite", [](SpriteRenderer& r, const Value& path) {
+            const bool none = path.isNull() || path.toText().empty();
+            r.setSprite(none ? nullptr : Sprite::load(path.toText()));
+        });
 }
 
 // ---- QuadRenderer ------------------------------------------------------------------------------
@@ -94,7 +101,15 @@
     b.field("size", &QuadRenderer::size)
         .field("texture", &QuadRenderer::texture)
         .field("color", &QuadRenderer::color)
-        .field("sortingOrder", &QuadRenderer::sortOrder);
+        .field("sortingOrder", &QuadRenderer::sortOrder)
+        .op("setOpacity", &QuadRenderer::setOpacity)
+        .op("setSortingOrder", &QuadRenderer::setSortingOrder)
+        // Takes a resource path, as the texture field does; null or empty removes the texture. A
+        // material may be shared, so it is left alone and its main texture is still the one drawn.
+        .op("setTexture", [](QuadRenderer& q, const Value& path) {
+            const bool none = path.isNull() || path.toText().empty();
+            q.texture = none ? nullptr : Texture::load(path.toText());
+        });
 }
 
 ZENTLE_COMPONENT(SpriteRenderer)
